The hotkey settings tests check what a running dictation is told, but not what happens to the dictation settings when no dictation runs. In that situation the page has to store the new dictation key and the trigger mode itself, and a mistake there would lose the doctor's choice unnoticed. Please cover both. Also cover opening the page with a dictation key and trigger mode that were stored earlier, and check that both are shown. The common way of opening the page in these tests currently works only with the default dictation key, so it has to allow for another one.

The `open()` helper shows "/settings/hotkeys" and then waits until `dictationHotkeyLabel` reads "Strg+F7". Its own comment admits the consequence: a test that stores another dictation key beforehand cannot use it. Such a test would wait for a text that never appears and fail at the `ASSERT_TRUE`. That makes it awkward to test the page with anything but default dictation settings.

The second gap concerns who stores the values. `DictationHotkeyControl` is registered by the dictation service while it runs, and its contract says that the settings only store the values when none is registered. The trigger mode case looks at `dictation.calls`, so it pins what the running dictation hears and not what reaches the preferences. The path without a dictation deserves its own checks, because no other object does the storing there.

For the helper I choose a parameter with the default "Strg+F7". Existing calls of `open()` keep waiting for exactly the same label, and a test with another stored key names the label it expects. Dropping the wait would be simpler, but then a test could act before the page has loaded its values. A second opening helper would only repeat the route and the wait. The comment about the limitation becomes false, so it gives way to one that explains the parameter.

F8 is a good key for the new cases because it differs from the default in both parts, the key and the modifier. `HotkeyConfig` gives F7 as 0x70040, and the function keys follow one another, so F8 is 0x70041. `loadStcHotkey` treats an absent modifier list as Control, while an empty list means no modifier. If the page stored only the key and left the list out, reading it back would give Ctrl+F8. Comparing the whole `HotkeyConfig` with `kF8` catches that mistake, whereas comparing only the usage code would not.

Take a page opened with F8 already stored. With the present helper the label reads "F8", the condition compares it with "Strg+F7", and the wait runs out. With `open(QStringLiteral("F8"))` the same label satisfies the condition and the test goes on. For a call without an argument the comparison is still with "Strg+F7", so nothing changes there.

For the trigger mode, index 1 stands for press-to-toggle, as the recorded call "mode SpeechToCursorTriggerMode.pressToToggle" confirms. With nothing stored, `loadStcTriggerMode` answers hold-to-talk, so finding `pressToToggle` afterwards proves that the page wrote it. I wait for `kStcTriggerModeKey` in `preferences.writes` before reading, since the choice may be stored asynchronously. `RecordingPreferences` notes the key and inserts the value without suspending in between, so the value is there once the wait ends.

The two cases without a dictation depend on no control being registered in the process. `RecordingDictation` takes itself out in its destructor, so this should hold, but I assert that `DictationHotkeyControl::active()` is null first. A leftover registration then fails with a clear cause instead of a puzzling missing value. The case with stored values goes through `saveStcHotkey` and `saveStcTriggerMode` and asserts that both report success, so it does not repeat the storage format. Its check of the chosen index waits, because the mode may probably arrive a moment after the label.

Several cases now read the index of `triggerModeChoice`, so a small helper does that, and the existing check uses it with the same expected value 1. I leave the toast after a successful dictation key change unchecked, because I have no firm ground for its exact wording. I also do not expect a particular label after a successful update through `RecordingDictation`: that fake stores nothing, so the answer would depend on whether the page reads the key back. The label and the stored value without a dictation are the results that the contract supports.

@@ -38,12 +38,14 @@
 
 class HotkeySettingsScreenTest : public test::SettingsFixture {
 protected:
-  void open() {
+  // F8 alone, a dictation key that differs from the default in both the key and the modifiers.
+  static inline const HotkeyConfig kF8{0x70041};
+
+  // `dictationLabel` is what the loaded page shows as the dictation key: the default, Ctrl+F7,
+  // unless the test stored another key beforehand.
+  void open(const QString& dictationLabel = QStringLiteral("Strg+F7")) {
     show(QStringLiteral("/settings/hotkeys"));
-    // Waits for the dictation label to show its default, Ctrl+F7, so a test that stores another
-    // dictation key beforehand cannot use this helper.
-    ASSERT_TRUE(
-        waitUntil([&] { return text("dictationHotkeyLabel") == QStringLiteral("Strg+F7"); }));
+    ASSERT_TRUE(waitUntil([&] { return text("dictationHotkeyLabel") == dictationLabel; }));
   }
   // Enter on the row's button, as from the keyboard.
   void startCapture(const QString& row) {
@@ -55,6 +57,9 @@
     // Key presses go to the focused item, so the capture target must hold the focus before a test
     // presses the hotkey.
     ASSERT_EQ(focusedName(), QStringLiteral("hotkeyCaptureTarget"));
+  }
+  int triggerModeIndex() {
+    return item(QStringLiteral("triggerModeChoice"))->property("currentIndex").toInt();
   }
   // Reads the stored value, not the label on the page. With nothing stored it gives the default,
   // which the refusal test relies on.
@@ -144,6 +149,18 @@
                        QStringLiteral("Fehler beim Ändern der Taste: Tastatur belegt")));
 }
 
+TEST_F(HotkeySettingsScreenTest, WithoutARunningDictationItsNewKeyIsStored) {
+  ASSERT_EQ(DictationHotkeyControl::active(), nullptr);
+  open();
+  startCapture(QStringLiteral("dictation"));
+  press(Qt::Key_F8);
+  ASSERT_TRUE(waitForDialog(QStringLiteral("hotkeyCaptureDialog"), false));
+  ASSERT_TRUE(waitUntil([&] { return text("dictationHotkeyLabel") == QStringLiteral("F8"); }));
+  // An absent modifier list would be read as Control, so this also checks that the empty list
+  // was stored.
+  EXPECT_EQ(test::runTask(HotkeyPreferences::loadStcHotkey(preferences)), kF8);
+}
+
 TEST_F(HotkeySettingsScreenTest, AFailedSaveNeverShowsSuccess) {
   // Makes the write of the transfer hotkey fail. The dialog still accepts F4, so the error arises
   // only while saving.
@@ -168,7 +185,26 @@
   ASSERT_TRUE(waitUntil([&] { return !dictation.calls.isEmpty(); }));
   EXPECT_EQ(dictation.calls,
             QStringList{QStringLiteral("mode SpeechToCursorTriggerMode.pressToToggle")});
-  EXPECT_EQ(item(QStringLiteral("triggerModeChoice"))->property("currentIndex").toInt(), 1);
+  EXPECT_EQ(triggerModeIndex(), 1);
+}
+
+TEST_F(HotkeySettingsScreenTest, WithoutARunningDictationTheTriggerModeIsStored) {
+  ASSERT_EQ(DictationHotkeyControl::active(), nullptr);
+  open();
+  QMetaObject::invokeMethod(screenState(), "chooseTriggerMode", Q_ARG(int, 1));
+  ASSERT_TRUE(waitUntil(
+      [&] { return preferences.writes.contains(HotkeyPreferences::kStcTriggerModeKey); }));
+  EXPECT_EQ(test::runTask(HotkeyPreferences::loadStcTriggerMode(preferences)),
+            SpeechToCursorTriggerMode::pressToToggle);
+  EXPECT_TRUE(waitUntil([&] { return triggerModeIndex() == 1; }));
+}
+
+TEST_F(HotkeySettingsScreenTest, TheStoredDictationSettingsAreShown) {
+  ASSERT_TRUE(test::runTask(HotkeyPreferences::saveStcHotkey(preferences, kF8)));
+  ASSERT_TRUE(test::runTask(HotkeyPreferences::saveStcTriggerMode(
+      preferences, SpeechToCursorTriggerMode::pressToToggle)));
+  open(QStringLiteral("F8"));
+  EXPECT_TRUE(waitUntil([&] { return triggerModeIndex() == 1; }));
 }
 
 }  // namespace
